The painting benchmarks call `paintScheme`, which draws the schematic with nothing carried over from one painting to the next. `SchemeView`, the class meant for painting the same schematic again and again, is not measured, so a slowdown in its repaints would go unnoticed here.

Please add measurements of repainting the whole view through a `SchemeView` that has already painted it: into an image, on a screen of device pixel ratio 1 and 2, and as part of a whole drawing tick. The first, expensive painting should not be timed. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The painting benchmarks time `paintScheme`. Each iteration opens a `QPainter` on an image or a pixmap and calls that free function with `kView`, so each painting starts without anything prepared by the previous one. That is a fair measure of a single painting, and it is worth keeping. It says little about a repaint of an unchanged schematic, which is what a drawing tick mostly asks for.

The painter header declares `SchemeView` for exactly this case. It does the same painting as `paintScheme`, but keeps the routes of the wires and the pictures of texts and shapes for as long as the element table, the wire style and the scale stay the same. The editor's widget probably paints through it. If its cache stopped being reused, or became costly to check, the `PaintView`, `PaintViewOnScreen` and `WholeTick` figures would not show it, because none of those three creates a `SchemeView`.

I add three counterparts instead of switching the existing benchmarks over. Replacing `paintScheme` inside `PaintView` would leave the name in place while changing what the number means, and any comparison with older figures would mislead. Having both also makes the gain from keeping the routes and pictures readable from one run. I call them `PaintKeptView`, `PaintKeptViewOnScreen` and `TickWithKeptView`, so that a name filter for `PaintView` or `WholeTick` does not start matching the new ones as well.

The main thing to get right is the first painting. A fresh `SchemeView` has to build its routes and pictures, and Google Benchmark may run a function several times with different iteration counts, each time with new local objects. If the first painting were timed, its cost would be spread over few iterations in one run and over many in another. So each new benchmark paints once before its loop. With 100 iterations, `PaintView` times 100 paintings that all start from nothing, while `PaintKeptView` makes 101 paintings and times the last 100, each of which finds the kept data ready.

That first painting has to go to the same device as the timed ones. For the argument 2, the pixmap is 1390 by 1054 pixels with a device pixel ratio of 2, and the kept pictures probably depend on that ratio as well as on the zoom. Warming up on a plain 695 by 527 image could therefore leave the first timed painting to build everything again. In `PaintKeptViewOnScreen` I create the pixmap and set its ratio first, and only then paint for the first time, for both arguments 1 and 2.

The three benchmarks share a small helper, `paintKept`, which opens the painter and calls `SchemeView::paint`. It takes a `QPaintDevice&`, so the same function serves `QImage` and `QPixmap`. The painter is created and destroyed inside the helper, so its setup and end are timed just as they are in the existing loops. `paint` expects a `QRegion`, and `kView` converts to one implicitly. For the highlight flag I pass `connectionsEditorShowing()`, as `WholeTick` does. The silent user inherits the default answer, which is false, so this matches the literal `false` in the two plain painting benchmarks.

In `TickWithKeptView` the evaluation runs before each painting. Levels written back by a pass do not count as a change of the document, so the tick should not make the view discard what it keeps. I leave the netlist to be compiled in the first timed tick, as `WholeTick` does, so that the two differ in the painting alone. A partial repaint through `levelRegion` would be another useful measurement, but it returns nothing under some font conditions and answers a different question, so I keep to whole-view repaints.

There is no pass or fail condition to assert in a benchmark. What deserves checking is that all three names run to completion on the offscreen platform, with both ratios listed for the screen variant. Whether `SchemeView` produces the same pixels as `paintScheme` is a matter for the painter's own tests, not for a timing program.

@@ -23,6 +23,14 @@
 };
 
 const QRect kView(0, 0, 695, 527); // the designed size of the drawing surface
+
+// Paints the whole view through `view`, which keeps the routes of the wires and the pictures
+// of texts and shapes. Its first painting makes them: paint once before timing, on the same
+// device, as they hold for one scale.
+void paintKept(Document& doc, SchemeView& view, QPaintDevice& device) {
+    QPainter p(&device);
+    view.paint(doc.s, p, kView, doc.ui.connectionsEditorShowing());
+}
 
 // The editor's pass: the check that the table is unchanged, the levels read from the table,
 // one pass over the compiled netlist, the levels written back.
@@ -57,6 +65,17 @@
 }
 BENCHMARK(PaintView)->Unit(benchmark::kMicrosecond);
 
+// The same painting by a SchemeView that has painted the schematic before.
+void PaintKeptView(benchmark::State& bench) {
+    Document doc;
+    QImage image(kView.size(), QImage::Format_RGB32);
+    SchemeView view;
+    paintKept(doc, view, image);
+    for (auto _ : bench)
+        paintKept(doc, view, image);
+}
+BENCHMARK(PaintKeptView)->Unit(benchmark::kMicrosecond);
+
 // The view as the editor's widget paints it on a screen of device pixel ratio 1 or 2: through
 // a picture of the screen's resolution, copied to the device.
 void PaintViewOnScreen(benchmark::State& bench) {
@@ -71,6 +90,19 @@
 }
 BENCHMARK(PaintViewOnScreen)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The same screens repainted by a SchemeView that has painted them before.
+void PaintKeptViewOnScreen(benchmark::State& bench) {
+    Document doc;
+    const int ratio = static_cast<int>(bench.range(0));
+    QPixmap screen(kView.size() * ratio);
+    screen.setDevicePixelRatio(ratio);
+    SchemeView view;
+    paintKept(doc, view, screen);
+    for (auto _ : bench)
+        paintKept(doc, view, screen);
+}
+BENCHMARK(PaintKeptViewOnScreen)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // A whole drawing tick: evaluation, then the view painted at zoom 1.0.
 void WholeTick(benchmark::State& bench) {
     Document doc;
@@ -83,6 +115,21 @@
     }
 }
 BENCHMARK(WholeTick)->Unit(benchmark::kMicrosecond);
+
+// The same tick painted by a SchemeView: the evaluation writes only levels back, so what the
+// view keeps stays valid from tick to tick.
+void TickWithKeptView(benchmark::State& bench) {
+    Document doc;
+    QImage image(kView.size(), QImage::Format_RGB32);
+    NetlistCache netlist;
+    SchemeView view;
+    paintKept(doc, view, image);
+    for (auto _ : bench) {
+        simulationTick(doc.s, netlist);
+        paintKept(doc, view, image);
+    }
+}
+BENCHMARK(TickWithKeptView)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv) {
